The encoder capability answer gives the device, encoder, codec and largest picture, but not what colour the encoder really takes. The Host can ask for HDR, and the tuning file for full-resolution chroma, yet an encoder that opens with 8-bit 4:2:0 pictures gives the same answer as one that honours the request. Please have the answer also carry `bitDepth`, `chroma` (written as in the tuning, such as "420") and `transfer`, all taken from the encoder that was opened. Leave out a value the encoder does not tell. The existing fields keep their names, order and values.

The probe passes two colour wishes into the trial encoder: `.hdr = options.hdr`, and the tuning that `LoadEncoderTuning` reads, whose chroma setting can ask for "444". `CapabilityLine` then describes the encoder that opened, but its last fields are the codec, `maxWidth` and `maxHeight`. Nothing in the answer says what became of either wish.

That matters because opening successfully is not the same as honouring the request. The tuning's "444" is documented as applying to software H.264 and HEVC, so a hardware encoder probably opens with ordinary 4:2:0 pictures. The Host would then offer full-resolution colour on the strength of an answer that never mentioned it.

The information is already at hand. `VideoEncoder` exposes its `AVCodecContext` through `context()`, and `CapabilityLine` receives the opened encoder. So the gap is only that the function never looks there, and the probe needs no second trial and no extra encoder.

I prefer reading the context to echoing `options.hdr` and the tuning's chroma back. An echo would look plausible and tell the Host only what was asked for, which is exactly what hides the problem. The context holds what the encoder was configured with, so the answer can disagree with the request, and that disagreement is the useful part.

The obvious field, `pix_fmt`, is not enough by itself. For a VA-API encoder it is `AV_PIX_FMT_VAAPI`, which says that frames are GPU surfaces and nothing about their samples. The surface layout is the `sw_format` of the `AVHWFramesContext` that `hw_frames_ctx` refers to. `PictureFormat` therefore takes `sw_format` when there is a frames context, and `pix_fmt` when there is none, which is the normal software case.

To turn a pixel format into numbers I use FFmpeg's own descriptor from `av_pix_fmt_desc_get`. A switch over the formats this engine is likely to use would also work, but it would need another case whenever the encoder side learns a new format. The descriptor gives the depth of the first component and the two chroma shifts for any format, so only the naming of the subsampling is left to this code.

That naming is a small table, `kChromaLayouts`, beside the probe sizes. It uses the notation of the tuning file, so the Host can compare the answer directly with the setting it wrote. Shifts of 1 and 1 give "420", 1 and 0 give "422", and 0 and 0 give "444".

Take an HDR request where HEVC opens on VA-API with P010 surfaces and 3840×2160 is the largest size that works. Today the answer ends in `"maxWidth":3840,"maxHeight":2160}`, and it ends the same way if the surfaces are NV12. With the new fields the P010 case continues after the height with `"bitDepth":10,"chroma":"420"`, followed by `"transfer":"smpte2084"` if the context is tagged with that curve. The NV12 case reports a `bitDepth` of 8.

For the software side, suppose the tuning asks for "444" and `libx264` opens with `AV_PIX_FMT_YUV444P`. There is no frames context, `pix_fmt` is used directly, and the answer gains a `bitDepth` of 8 and a `chroma` of "444". If the same encoder had opened with `AV_PIX_FMT_YUV420P`, `chroma` would read "420". At present those two outcomes produce identical text for the same encoder and size.

Depth alone does not settle HDR, since a 10-bit stream can still use an ordinary transfer curve. That is why the transfer name is reported as well. I do not fold depth and transfer into a single HDR boolean, because that would put a policy into the probe, and it would turn an untagged context into a firm "no". Whether `VideoEncoder` tags `color_trc` on the context, and not merely on each frame, still has to be checked. If it does not, `transfer` is simply absent.

Absence is the general rule for values that are unknown. A missing descriptor, or one flagged as a hardware format because there was no frames context to look into, yields neither `bitDepth` nor `chroma`. Without that check such a format would be reported with a depth of 0. A format with fewer than three components has no chroma planes, and its zero shifts would otherwise match "444", so `ChromaName` returns an empty name and the field is skipped. An unspecified transfer is left out too, because FFmpeg would name it "unknown", which helps nobody.

The new fields go at the very end of the object, just before the closing brace. Everything up to and including the value of `maxHeight` stays as it is, which is the gentlest way to extend the answer for a reader that looks fields up by name. The header's description of this answer already lists fewer fields than the line contains, so a reader has to tolerate extra ones today. Every string still goes through `Quoted`, including the names that come from FFmpeg.

The probe loop needs no new logic. Each size opens its own encoder, and another candidate could be picked at another size, so the colour fields must belong to the size that is reported. They do, because `answer` is overwritten as a whole from the encoder that has just encoded. I extend the comment there to say so, since someone might later be tempted to read the colour once at the smallest size. The two descriptor and frames-context headers belong to FFmpeg's `libavutil`, on which `libavcodec` itself depends, though the build should be checked for linking it directly.

A test should pin the consistency, not one machine's values. With the software encoder selected and H.264 requested without HDR, the answer should still hold the old fields in their old order, and `bitDepth` and `chroma` should follow `maxHeight`. Setting the tuning's chroma to "444" under the same conditions should change `chroma` if the encoder honours it. The VA-API path depends on a render node, so a test for it should be skipped where none exists, and should otherwise check that `bitDepth` is present and not 0.

@@ -2,12 +2,16 @@
  * Answers the Host's three probes as single JSON texts, quoting every string through JsonEscape.
  * EncoderCapabilities opens the video encoder the stream would pick at growing picture sizes. It
  * reports the largest size that both opens and encodes a frame, describing the device from the
- * first DRM render node. AudioDeviceList and GamepadProbe wrap what the platform layer reports.
+ * first DRM render node and the colour (bit depth, chroma subsampling, transfer curve) from the
+ * encoder as it was opened, which may be less than the options asked for. AudioDeviceList and
+ * GamepadProbe wrap what the platform layer reports.
  */
 #include "engine/EngineProbes.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <chrono>
@@ -31,6 +35,15 @@
 // The picture classes the Host tells apart, largest first.
 constexpr Size kProbeSizes[] = {{7680, 4320}, {3840, 2160}, {2560, 1440}, {1920, 1080},
                                 {1280, 720},  {854, 480},   {640, 360}};
+
+// A chroma subsampling: how many times the chroma planes are halved against luma in each
+// direction, and its name in the notation of the tuning's "chroma".
+struct ChromaLayout {
+    int shiftX, shiftY;
+    std::string_view name;
+};
+constexpr ChromaLayout kChromaLayouts[] = {{1, 1, "420"}, {1, 0, "422"}, {0, 0, "444"}};
+
 constexpr std::int32_t kProbeFps = 30;
 constexpr std::int32_t kProbeBitrateMbps = 10;
 constexpr std::int32_t kProbePictureSide = 16;
@@ -56,6 +69,51 @@
     std::string vendor;
     std::getline(file, vendor);
     return vendor;
+}
+
+// The pixel format of the pictures the encoder compresses. The pix_fmt of a hardware encoder only
+// says that its frames are surfaces on the GPU; their layout stands in the frames context.
+AVPixelFormat PictureFormat(const AVCodecContext& context) {
+    if (context.hw_frames_ctx == nullptr) {
+        return context.pix_fmt;
+    }
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(context.hw_frames_ctx->data);
+    return frames->sw_format;
+}
+
+// The name of the format's chroma subsampling; empty for a format without chroma planes and for a
+// subsampling that is not in the table.
+std::string_view ChromaName(const AVPixFmtDescriptor& format) {
+    // Grey formats have shifts of 0 as well and would pass for 4:4:4.
+    if (format.nb_components < 3) {
+        return "";
+    }
+    for (const ChromaLayout& layout : kChromaLayouts) {
+        if (format.log2_chroma_w == layout.shiftX && format.log2_chroma_h == layout.shiftY) {
+            return layout.name;
+        }
+    }
+    return "";
+}
+
+// The colour fields of the capability line, each with its leading comma. A value the encoder does
+// not tell is left out rather than guessed.
+std::string ColourFields(const AVCodecContext& context) {
+    std::string fields;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(PictureFormat(context));
+    // The descriptor of a hardware format knows neither depth nor chroma.
+    if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) {
+        fields += ",\"bitDepth\":" + std::to_string(format->comp[0].depth);
+        const std::string_view chroma = ChromaName(*format);
+        if (!chroma.empty()) {
+            fields += ",\"chroma\":" + Quoted(chroma);
+        }
+    }
+    const char* transfer = av_color_transfer_name(context.color_trc);
+    if (context.color_trc != AVCOL_TRC_UNSPECIFIED && transfer != nullptr) {
+        fields += ",\"transfer\":" + Quoted(transfer);
+    }
+    return fields;
 }
 
 std::string CapabilityLine(const VideoEncoder& encoder, const Size& size) {
@@ -69,7 +127,8 @@
            ",\"vendor\":" + Quoted(hardware ? RenderNodeVendor() : "cpu") +
            ",\"encoder\":" + Quoted(choice.ffmpegName) + ",\"codec\":" + Quoted(choice.codec) +
            ",\"maxWidth\":" + std::to_string(size.width) +
-           ",\"maxHeight\":" + std::to_string(size.height) + "}";
+           ",\"maxHeight\":" + std::to_string(size.height) + ColourFields(*encoder.context()) +
+           "}";
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
         .fps = kProbeFps,
         .bitrateMbps = kProbeBitrateMbps,
         .codec = options.videoCodec,
+        // HDR and the tuning's chroma are only wishes: the answer's colour fields tell what the
+        // encoder made of them.
         .hdr = options.hdr,
         .tuning = LoadEncoderTuning(options.encoderConfig),
     };
@@ -102,7 +163,8 @@
             encoder->Encode(kProbePicture.data(), kProbePictureSide, kProbePictureSide,
                             kProbePictureSide * 4, 0, true, [](AVPacket&) {});
             // Overwritten on each success, so answer ends as the line of the largest size that
-            // worked.
+            // worked. Another encoder may be picked at another size, so the colour fields are
+            // read anew each time, too.
             answer = CapabilityLine(*encoder, *size);
         } catch (const std::runtime_error&) {
             // The first failing size ends the search: larger sizes are not tried, and the answer
